An export to C or C++ can get an identifier that the C library already holds. A page named "exit", "time" or "round" keeps that name, so the constant clashes with the function once the matching header is included, or takes its place at link time.

Such names should get the trailing underscore that keywords get. This concerns the C11 functions of the ctype, locale, math, setjmp, signal, stdio, stdlib, string and time headers, including the float and long double math variants, plus errno, stdin, stdout and stderr. Identifiers for other languages should stay as they are.

The last step of making an identifier is the call to `reserved`, which decides whether the joined name gets a '_' after it. For C it searches `kCKeywords` only, and for C++ it searches `kCKeywords` and `kCppKeywords`. Both tables are keyword lists with a few extra names in them. An identifier that is no keyword but is already declared by the C library passes the test untouched.

That matters because snake case gives exactly the form the C library uses. Its functions are lower-case words, a few of them joined by underscores, so an ordinary page name can land on one of them. "exit", "time", "remove", "signal", "system", "floor" and "round" are all plausible names for a page of text, and each is a standard function.

The clash shows in two ways. If the program includes the header that declares the function, the exported constant redeclares the name as another kind of symbol, and the compiler rejects it. If no header is included and the constant has external linkage, it can take the place of the library's function at link time, which is worse because the build may succeed. The C standard reserves these names for external linkage whether or not the header is included. C++ probably runs into the first case more often, since its standard headers tend to pull in the C ones.

The existing tables already accept this line of thought. `main` sits at the end of `kCKeywords` although it is no keyword, and `std` closes the C++ list for a similar reason. So the gap is one of coverage: the check knows that a name can be taken without being a keyword, but it knows only a couple of such names.

Take the name "exit" exported to C. The joined identifier is "exit", the search of `kCKeywords` finds nothing, and `source_identifier` returns "exit". With the library names known, `c_taken` finds it in `kCTaken`, `reserved` returns true, and the result is "exit_". C++ gives the same two results, because its case makes the same call after its two keyword searches.

The second example is "LOGF", which is one run of capitals and so becomes "logf" in snake case. Today it comes back as "logf", the float version of the logarithm. In the new code neither table holds "logf" itself, but it ends in 'f', and without that letter it is "log", which `kCMath` holds. The result is "logf_".

The math functions get a table of their own because of that suffix. `<math.h>` declares each function for double, float and long double, and the last two differ only by a final 'f' or 'l'. Writing all three forms out would triple the table and make it easy to miss one. `c_taken` therefore tries the name as it stands first, and only then drops a final 'f' or 'l' and searches `kCMath` again. The order matters little for correctness, but it lets "modf" and "erf", which are double functions that happen to end in 'f', match directly.

The suffix rule must not spread to the other functions. "exitf" is nobody's function, so the shortened name is compared with `kCMath` alone. Ordinary words that end in those letters are safe as well: "wolf" is cut to "wol" and "roof" to "roo", and neither is listed. A longer name that only starts with a function's name, such as "log_out" or "time_table", is compared whole and does not match.

I considered adding the names to `kCKeywords`, since both languages search it already. That would work for the plain names, but it would bury well over a hundred library names in a table called keywords, and the math suffixes would still need separate code. A table named like `kJavaTaken` says better what the entries are. `main` belongs there by the same argument, so it moves to `kCTaken`. Both languages still find it, because both now call `c_taken`, and "main" still becomes "main_".

Another way would be to give every C and C++ identifier a prefix, or to append the underscore always. Either would remove the clash without a list, but it would rename constants that are fine today. The caller in the source export takes whatever this function returns as the constant's name, so a change that broad would reach users who have no problem. Extending the list changes only the names that collide.

The scope of the tables has to be stated, because the C library is larger than they are. I take the C11 functions of the headers that programs commonly include, together with `gets`, which older libraries still hold, and add `errno` and the three standard streams, since those names are just as unusable at file scope. The comment over `kCTaken` names the headers, so that a later reader can tell what was meant to be there. Functions that only a platform adds are left out on purpose, because they vary between systems.

One trailing underscore is still sufficient. No entry in either table ends in '_', and a name that ends in '_' ends in neither 'f' nor 'l', so the suffix rule cannot match it either. The comment in `source_identifier` argues this only for listed words, so it should mention the suffixed math names too. The comments on the three steps and on `kCppKeywords` also describe what `reserved` searches, and they need to follow.

The visible effect for callers is that an affected C or C++ name now comes back with an underscore, so anyone who exports such a page again gets a renamed constant. I think that is right, given that the old name is one a program cannot safely use. The other languages do not reach `c_taken`, so "exit" in JavaScript remains "exit". The interface comment on the function speaks of keywords and of names the export uses, so it deserves a wider wording at some later point, though nothing in it stops holding.

A test should pin down "exit" and "time" in both C and C++, "round" for the plain math table, and "LOGF" or "sqrtl" for the suffix. "modf" is worth a case because its last letter belongs to the name. On the other side, "wolf" and "log out" should stay without the underscore at the end, "exit" should be unchanged in JavaScript, and "main" should still give "main_" in C and C++ after its move.

@@ -10,8 +10,9 @@
 
 // Makes an identifier out of free text in three steps: words_of cuts the text into words and keeps
 // their case, joined puts them together in the Style that style_of gives for the language, and
-// reserved tests the result. That test has to come last, since the lists are compared case by
-// case: "string" clashes in Java only once it has become "String". No state is kept between calls.
+// reserved tests the result against the keywords and the names that are taken, like "exit" in C.
+// That test has to come last, since the lists are compared case by case: "string" clashes in Java
+// only once it has become "String". No state is kept between calls.
 // Different names can meet in one identifier: "menu-1" and "menu_1" both give "menu_1" in C.
 enum class Style { kSnake, kUpperSnake, kCamel, kPascal };
 
@@ -96,11 +97,11 @@
     "return",  "short",     "signed",   "sizeof",  "static",   "struct",        "switch",
     "typedef", "union",     "unsigned", "void",    "volatile", "while",         "bool",
     "true",    "false",     "alignas",  "alignof", "nullptr",  "static_assert", "thread_local",
-    "typeof",  "constexpr", "main",
-});
-
-// Only what kCKeywords lacks, as reserved searches both lists for C++. Entries with an underscore
-// are met too: "const cast" is joined to "const_cast".
+    "typeof",  "constexpr",
+});
+
+// Only what kCKeywords lacks, as reserved searches both lists for C++, and the names of c_taken
+// besides. Entries with an underscore are met too: "const cast" is joined to "const_cast".
 constexpr auto kCppKeywords = std::to_array<std::string_view>({
     "and",
     "and_eq",
@@ -155,6 +156,96 @@
     "std",
 });
 
+// Names that are no keywords but that a C or C++ program already holds at file scope: main, errno,
+// the standard streams and the functions of <ctype.h>, <locale.h>, <setjmp.h>, <signal.h>,
+// <stdio.h>, <stdlib.h>, <string.h> and <time.h>, in that order of headers. A constant of such a
+// name clashes with the header, or takes the function's place when the program is linked.
+constexpr auto kCTaken = std::to_array<std::string_view>({
+    "main",     "errno",    "isalnum",    "isalpha",       "isblank",       "iscntrl",   "isdigit",
+    "isgraph",  "islower",  "isprint",    "ispunct",       "isspace",       "isupper",   "isxdigit",
+    "tolower",  "toupper",  "localeconv", "setlocale",     "longjmp",       "setjmp",    "raise",
+    "signal",   "clearerr", "fclose",     "feof",          "ferror",        "fflush",    "fgetc",
+    "fgetpos",  "fgets",    "fopen",      "fprintf",       "fputc",         "fputs",     "fread",
+    "freopen",  "fscanf",   "fseek",      "fsetpos",       "ftell",         "fwrite",    "getc",
+    "getchar",  "gets",     "perror",     "printf",        "putc",          "putchar",   "puts",
+    "remove",   "rename",   "rewind",     "scanf",         "setbuf",        "setvbuf",   "snprintf",
+    "sprintf",  "sscanf",   "stderr",     "stdin",         "stdout",        "tmpfile",   "tmpnam",
+    "ungetc",   "vfprintf", "vfscanf",    "vprintf",       "vscanf",        "vsnprintf", "vsprintf",
+    "vsscanf",  "abort",    "abs",        "aligned_alloc", "at_quick_exit", "atexit",    "atof",
+    "atoi",     "atol",     "atoll",      "bsearch",       "calloc",        "div",       "exit",
+    "free",     "getenv",   "labs",       "ldiv",          "llabs",         "lldiv",     "malloc",
+    "mblen",    "mbstowcs", "mbtowc",     "qsort",         "quick_exit",    "rand",      "realloc",
+    "srand",    "strtod",   "strtof",     "strtol",        "strtold",       "strtoll",   "strtoul",
+    "strtoull", "system",   "wcstombs",   "wctomb",        "memchr",        "memcmp",    "memcpy",
+    "memmove",  "memset",   "strcat",     "strchr",        "strcmp",        "strcoll",   "strcpy",
+    "strcspn",  "strerror", "strlen",     "strncat",       "strncmp",       "strncpy",   "strpbrk",
+    "strrchr",  "strspn",   "strstr",     "strtok",        "strxfrm",       "asctime",   "clock",
+    "ctime",    "difftime", "gmtime",     "timespec_get",  "localtime",     "mktime",    "strftime",
+    "time",
+});
+
+// The functions of <math.h> in their double form only. c_taken finds the float and long double
+// forms, which have an 'f' or an 'l' after the same name.
+constexpr auto kCMath = std::to_array<std::string_view>({
+    "acos",
+    "acosh",
+    "asin",
+    "asinh",
+    "atan",
+    "atan2",
+    "atanh",
+    "cbrt",
+    "ceil",
+    "copysign",
+    "cos",
+    "cosh",
+    "erf",
+    "erfc",
+    "exp",
+    "exp2",
+    "expm1",
+    "fabs",
+    "fdim",
+    "floor",
+    "fma",
+    "fmax",
+    "fmin",
+    "fmod",
+    "frexp",
+    "hypot",
+    "ilogb",
+    "ldexp",
+    "lgamma",
+    "llrint",
+    "llround",
+    "log",
+    "log10",
+    "log1p",
+    "log2",
+    "logb",
+    "lrint",
+    "lround",
+    "modf",
+    "nan",
+    "nearbyint",
+    "nextafter",
+    "nexttoward",
+    "pow",
+    "remainder",
+    "remquo",
+    "rint",
+    "round",
+    "scalbln",
+    "scalbn",
+    "sin",
+    "sinh",
+    "sqrt",
+    "tan",
+    "tanh",
+    "tgamma",
+    "trunc",
+});
+
 constexpr auto kJavascriptKeywords = std::to_array<std::string_view>({
     "await",    "break",      "case",      "catch",  "class",     "const",      "continue",
     "debugger", "default",    "delete",    "do",     "else",      "enum",       "export",
@@ -174,12 +265,21 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The name is tried whole first, as "modf" and "erf" end in an 'f' of their own. The shortened name
+// is looked up in kCMath alone, since only the math functions come with these suffixes.
+bool c_taken(std::string_view id) {
+  if (listed(kCTaken, id) || listed(kCMath, id)) return true;
+  if (!id.ends_with('f') && !id.ends_with('l')) return false;
+  id.remove_suffix(1);
+  return listed(kCMath, id);
+}
+
 bool reserved(std::string_view id, SourceLanguage language) {
   switch (language) {
     case SourceLanguage::kC:
-      return listed(kCKeywords, id);
+      return listed(kCKeywords, id) || c_taken(id);
     case SourceLanguage::kCpp:
-      return listed(kCKeywords, id) || listed(kCppKeywords, id);
+      return listed(kCKeywords, id) || listed(kCppKeywords, id) || c_taken(id);
     case SourceLanguage::kJavascript:
       return listed(kJavascriptKeywords, id);
     case SourceLanguage::kJava:
@@ -210,7 +310,8 @@
 
 std::string source_identifier(std::string_view name, SourceLanguage language) {
   std::string id = joined(words_of(name), style_of(language));
-  // No listed word ends in '_', so one is enough and the result needs no second test.
+  // No listed word ends in '_', and neither does a math function with its suffix, so one is enough
+  // and the result needs no second test.
   if (reserved(id, language)) id += '_';
   return id;
 }
